In the number editor, a minus typed anywhere but in front of the number is refused, so someone who has entered an amount and then sees it should be negative must move the caret to the start first. Let a minus or plus that cannot stand at the caret set the sign of the whole number, keeping the caret by the same digit. A plus should just remove a minus. When the allowed range has no negative values, such a minus stays refused. With text selected, typing a sign works as it does now.

keyPressEvent builds a candidate, which is the text as it would be with the typed character at the caret, and asks acceptsInput about it. When the answer is no, the event is accepted and the function returns, so the text stays as it is. For a letter that is exactly right. For a sign it is unhelpful, because the user's intention is clear even though the caret is in the wrong place.

Take "1234,5" with the decimal separator ',' and the caret at the end, position 6. Typing '-' gives the candidate "1234,5-", which is no number, and the key is swallowed. After the change the same key gives "-1234,5" with the caret at position 7, still behind the 5. Typing '+' next gives the candidate "-1234,5+", which today is also swallowed. After the change it takes the minus away, and the text is "1234,5" with the caret back at 6.

I act only in the branch where the candidate has already been refused. That keeps the ordinary meaning of a sign wherever it has one: a minus before an unsigned number goes in as typed, and so does one straight after the exponent letter in "1e5", which makes "1e-5". Handling signs before the acceptsInput check would take the exponent sign away from people who type it deliberately.

The other obvious route is to make acceptsInput say yes to "1234,5-" and repair the text afterwards. I don't want that. acceptsInput is virtual, and a wrapper class publishes it as AcceptsText, so its answer has to keep describing the text it is given. Instead I compute the signed text separately and put that through acceptsInput as well. A descendant with stricter rules, such as a digit limit, then still has the last word, and pasted text that is no number does not gain a sign.

The rule itself goes into a small file-local function, signChange. It skips leading blanks, looks at the first character and works out the resulting text. A minus is put in front, or replaces a plus standing there. A plus only removes a minus and never adds a "+" to an unsigned number. If the number already has the requested sign, there is nothing to do. I deliberately don't make a second minus toggle the sign back: a held key would then flip the amount repeatedly, and the result would depend on how many repeats arrived. With '-' meaning negative and '+' meaning positive, repeating a key is harmless.

A lone "-" needs care. Typing '+' after it would leave an empty text, and the header of this class says that an empty text is Null. Clearing a field because somebody pressed plus is too much, so signChange returns nothing when the result would be blank, and that key stays refused. The opposite case, a lone "+" followed by '-', simply becomes "-", because that is still the start of a number.

The new text has to arrive as typed text and not through setText. The base class keeps track of what the user typed in order to write the field and to hold refused text, and it probably hangs that on the normal key path. The code for the typed point or comma already hands the base class a substitute QKeyEvent, so I follow the same pattern. For a minus I place the caret at the front, or select the plus, and send the '-' key. For a plus I select the minus and send Key_Delete. Either way the base class gets one key and the line changes once, with no intermediate text that might be written to the dataset.

The substitute key must carry Qt::NoModifier. On many keyboards '+' is typed with Shift, and Shift+Delete is a cut shortcut on some platforms, so copying the modifiers would overwrite the clipboard. Afterwards I restore the caret. If it stood behind the position of the sign, it moves by the actual difference in text length; otherwise it stays where it was. Using the real length instead of assuming one character also covers a line whose maximum length leaves no room for the minus.

The range matters too. If m_max is greater than m_min and m_min is 0 or more, a negative number can only end as a range error, so a stray minus inside such a number stays refused as today. A plus is still honoured there, since it can only help. With a selection I leave everything alone: the candidate replaces the selected text, and if that is refused, it is unclear whether the sign was meant for the selection or for the whole number.

A test should type '-' at the end and in the middle of "1234,5" and check both text and caret, then type '-' again and see no change, then '+' and see the minus gone. It should also cover "1e5" with the caret after the letter, a lone "-" followed by '+', a partial selection, and a range of 0 to 100, where "50" must survive a minus typed at its end.

@@ -2,7 +2,8 @@
  * Edits a number or a money amount as text. normalizeNumberText trims spaces, drops thousand
  * separators and maps point and comma to the decimal separator of the global format settings;
  * parseNumber and textToValue then read the result. Each typed character is first tried on a copy
- * of the text and refused when the result could not become a number. textError adds the
+ * of the text and refused when the result could not become a number; a sign refused at the caret
+ * is applied to the number as a whole where that is possible (signChange). textError adds the
  * decimal-places and range checks. userEdited commits each readable text as it changes, and
  * focusOutEvent commits a changed value before the display format is shown.
  */
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qor::dbaware {
 
@@ -135,6 +137,44 @@
     return {};
 }
 
+namespace {
+
+/// What a sign typed inside a number does to the text: it acts at position `at`, where the
+/// opposite sign stands when `replaces`, and `result` is the whole text afterwards.
+struct SignChange
+{
+    int at = 0;
+    bool replaces = false;
+    QString result;
+};
+
+/// The change that gives the number in `text` the sign `sign`. A minus goes before the first
+/// character that is not a blank, in place of a plus there; a plus only takes a minus away.
+/// Nothing when the number has that sign already, or when no text would be left.
+std::optional<SignChange> signChange(const QString& text, QChar sign)
+{
+    const QChar minus = QLatin1Char('-');
+    const QChar plus = QLatin1Char('+');
+    if (sign != minus && sign != plus)
+        return std::nullopt;
+    SignChange change { 0, false, text };
+    while (change.at < text.size() && text[change.at] == QLatin1Char(' '))
+        ++change.at;
+    const QChar first = change.at < text.size() ? text[change.at] : QChar();
+    change.replaces = first == (sign == minus ? plus : minus);
+    if (first == sign || (sign == plus && !change.replaces))
+        return std::nullopt;
+    if (change.replaces)
+        change.result.remove(change.at, 1);
+    if (sign == minus)
+        change.result.insert(change.at, sign);
+    if (change.result.trimmed().isEmpty())
+        return std::nullopt;
+    return change;
+}
+
+} // namespace
+
 void DbNumberEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
@@ -156,7 +196,30 @@
     }
     candidate.insert(caret, typed);
     if (!acceptsInput(candidate)) {
-        event->accept(); // refused: the text stays as it is
+        event->accept(); // refused at the caret: only a sign may still change the text
+        // A minus is of no use in a range without negative values. With a selection it is unclear
+        // what the sign is meant for, so the text stays as it is.
+        const bool minus = typed[0] == QLatin1Char('-');
+        const bool noNegatives = m_max > m_min && m_min >= 0;
+        if (hasSelectedText() || (minus && noNegatives))
+            return;
+        const auto change = signChange(text(), typed[0]);
+        if (!change || !acceptsInput(change->result))
+            return;
+        const qsizetype sizeBefore = text().size();
+        if (change->replaces)
+            setSelection(change->at, 1);
+        else
+            setCursorPosition(change->at);
+        // The base class gets a key, so the change counts as typed. No modifiers are passed on:
+        // '+' often comes with Shift, and Shift+Delete would cut.
+        QKeyEvent asSign(event->type(), minus ? event->key() : int(Qt::Key_Delete),
+            Qt::NoModifier, minus ? typed : QString());
+        DbCustomEdit::keyPressEvent(&asSign);
+        // The caret stays by the digit it stood at.
+        if (caret > change->at)
+            caret += int(text().size() - sizeBefore);
+        setCursorPosition(caret);
         return;
     }
     // A typed point or comma that stands for the decimal separator goes in as the separator.
